When the emulated SATA drive's production firmware is ready, it answers READ SECTORS through ATA PASS-THROUGH, but it refuses the commands that usually go with it. A tool cannot write sectors by PIO, verify a range without transferring it, flush the cache with a pass-through block, or ask for the last addressable sector.

Please make the ready firmware accept WRITE SECTORS (30h), READ VERIFY SECTORS (40h), FLUSH CACHE (E7h) and READ NATIVE MAX ADDRESS (F8h), with the native maximum delivered through the A1 1E register read-back. Media checks that use these standard commands could then run against the simulator. READ SECTORS must keep answering as it does today.

The command switch in sata_ata handles READ SECTORS (20h) by checking the PIO-in protocol, zero features, an E in the high nibble of the device byte, and firmware that is ready. After that it handles the marker sector or calls user_io. There is no case for 30h, 40h, E7h or F8h, so those blocks end in failed(), which is a CHECK CONDITION with ILLEGAL REQUEST. The drive is strict by design, so this refusal is deliberate for unknown commands. These four, however, are ordinary companions of a command it already knows.

Most of what they need is already here. user_io takes a write flag, an address, a count and a buffer, and the line just above the 20h case already passes it a variable write flag. A PIO write is therefore the same call with true. The address is also ready, because lba28 is built from the register bytes before the switch.

The admission checks are the first thing to settle. Copying the two condition lines of the 20h case into four more cases would invite them to drift apart. I put them into a lambda, sector_command, which receives whether the protocol fits the command. Its terms keep the order of the present lines: protocol, features, device nibble, level, then firmware_ready(). That function is not const, so it may update the boot state, and READ SECTORS should reach it under exactly the same conditions as now.

FLUSH CACHE and READ NATIVE MAX ADDRESS take no count and no address. For them I require count, lbal, lbam and lbah to be zero and the device byte to be exactly E0, which is the device byte that the SET FEATURES case already demands. The result is a small boolean, no_operands, computed before the switch. A stray address in a flush is then refused and not silently ignored, which suits a simulator meant to catch malformed blocks.

Take a one-sector PIO write with lbal 00, lbam 10, lbah 00 and device E0, so lba28 is 0x1000. Today the request fails and the sector keeps its old contents. With the new case, user_io(true, 0x1000, 1, r.data) runs, and the request completes with 512 bytes transferred if user_io accepts the range. A following READ SECTORS at the same address should return those bytes.

The marker sector deserves a thought, because the 20h case answers it specially for a one-sector read. A write has no such special form, so a PIO write to MarkerLba goes to the user data like any other address. As long as the marker is enabled, a one-sector read there still shows the marker and not what was written. I leave that read behaviour alone and say in a comment that the marker exists for READ SECTORS only.

READ VERIFY is a non-data command, so its request has no buffer that user_io could fill. I allocate a scratch vector of count times 512 bytes and read the whole range into it with one call. A count of 3 gives 1536 bytes, and the largest count, 255, gives 130560 bytes, which is small enough for a temporary. The alternative is to compare the range with the configured capacity directly, but that would duplicate a decision that belongs to user_io and could disagree with an actual read.

In the ATA convention a count byte of 0 means 256 sectors. This drive refuses a zero count for its data commands, so I refuse it for the verify as well, and the same range then behaves alike whether it is read or verified. The check has to stand in the 40h case itself, because a non-data request legitimately carries a zero count in other commands.

A verify that user_io rejects fails as a whole request, just as READ SECTORS does. A physical drive would more likely complete the command with an error bit and an error code in the registers. I considered that, but user_io returns only a bool, so the case could not tell an address out of range from media that is not available. An invented error code would be worse than the refusal that callers already know from reads.

The flush changes nothing in the drive, and its case simply answers done(r) once the block is well formed and the firmware is ready. The bridge's own DF 00 block already offers a flush with the same readiness requirement, so the two routes agree. That block remains as it is, because callers who use the bridge encoding should see no difference.

READ NATIVE MAX ADDRESS is the only one that returns a value without a data phase, so the answer has to travel in the ATA Status Return descriptor. set_ata clears the descriptor and fills in only code, length, error, device and status, and its signature is declared in the class. I therefore leave it alone and add a file-local helper, put_lba28, that writes the address afterwards. The low, middle and high bytes go to descriptor bytes 7, 9 and 11, and bits 24 to 27 go into the low nibble of the device byte 12.

The value is the address of the last sector, not the count, and it has to fit into 28 bits. The identification of the second-port disk already caps a 28-bit sector count at 0x0FFFFFFF, so I move that cap into sectors28 and use it in both places. The expression in the identification gives the same result as before: 0x20000000 sectors still yield 0x0FFFFFFF. The native maximum is the capped count minus one, which is 0x0FFFFFFE for such a large drive. A capacity of zero has no last sector and would wrap around, so that request is refused.

With the default capacity of 15,626,303 sectors, an F8h request fails today. Afterwards it completes without data, and the address is 15,626,302, or 0xEE703E. The following A1 1E read-back then carries 3E in byte 7, 70 in byte 9 and EE in byte 11, while byte 12 stays E0, the error byte is 0 and the status byte is 50h. For 0x20000000 sectors the same bytes are FE, FF and FF, and byte 12 becomes EF.

Tests should write a sector with 30h and read it back with 20h, verify a valid range, and check that a zero count and a range past the capacity are refused. They should check both F8h examples through the read-back. Each of the four commands should also be refused in the loader and before the firmware is ready, and a flush with a nonzero address should fail. For READ SECTORS, the marker answer and the refusals for wrong features or a wrong device nibble are worth pinning down, since its checks move into the lambda.

@@ -11,6 +11,28 @@
 
 using namespace std::chrono_literals;
 using namespace drive_detail;
+
+namespace {
+
+// The largest sector count the 28-bit fields and commands can state.
+constexpr std::uint32_t MaxSectors28 = 0x0FFFFFFF;
+
+// A disk's sector count as 28-bit addressing sees it: larger disks read MaxSectors28.
+std::uint32_t sectors28(std::uint64_t sectors) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors, MaxSectors28));
+}
+
+// Puts a 28-bit address into a finished ATA Status Return descriptor: the low, middle and
+// high bytes at 7, 9 and 11, bits 24-27 in the low nibble of the device byte. Address
+// 0x01001000 gives 00, 10, 00 and device E1.
+void put_lba28(std::span<std::uint8_t> descriptor, std::uint32_t lba) {
+    descriptor[7] = static_cast<std::uint8_t>(lba);
+    descriptor[9] = static_cast<std::uint8_t>(lba >> 8);
+    descriptor[11] = static_cast<std::uint8_t>(lba >> 16);
+    descriptor[12] |= static_cast<std::uint8_t>((lba >> 24) & 0x0F);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // SATA flavor: the bridge's own DF blocks.
@@ -67,7 +89,7 @@
                 // Words 60-61 hold the 28-bit count, capped at 0x0FFFFFFF. For 0x20000000 sectors
                 // they read 0x0FFFFFFF, while bytes 200-203 (the low half of the 48-bit count) get
                 // the full value truncated to 32 bits.
-                bytes::put_le32(r.data, 120, cap > 0x0FFFFFFF ? 0x0FFFFFFFu : static_cast<std::uint32_t>(cap));
+                bytes::put_le32(r.data, 120, sectors28(cap));
                 bytes::put_le32(r.data, 200, static_cast<std::uint32_t>(cap));
                 return done(r);
             }
@@ -88,7 +110,8 @@
 void Drive::set_ata(std::uint8_t error, std::uint8_t status) {
     // Builds the SAT ATA Status Return descriptor (code 09h, additional length 0Ch) with the error
     // register in byte 3, device E0 in byte 12 and status in byte 13. A later A1 1E request copies
-    // it out unchanged.
+    // it out unchanged. The count and address bytes are zero here; a command that returns an
+    // address adds it afterwards with put_lba28.
     ata_.fill(0);
     ata_[0] = 0x09;
     ata_[1] = 0x0C;
@@ -148,6 +171,18 @@
         set_ata(*error, *error ? 0x51 : 0x50);
         return done(r);
     };
+
+    // What READ SECTORS and its companions (write, verify, flush, native maximum) have in common:
+    // the command's own protocol, features 0, LBA addressing in the device byte's high nibble, and
+    // production firmware that is ready. The firmware is asked last, so a malformed block is
+    // refused without it.
+    auto sector_command = [&](bool protocol_fits) {
+        return protocol_fits && features == 0 && (dev & 0xF0) == 0xE0 && level_ == Level::Firmware &&
+               firmware_ready();
+    };
+    // The companions that take neither a count nor an address want those registers zero and the
+    // plain device byte.
+    const bool no_operands = count == 0 && lbal == 0 && lbam == 0 && lbah == 0 && dev == 0xE0;
 
     switch (command) {
         case 0xC1:  // reset into a mode
@@ -253,8 +288,7 @@
             return user_io(write, lba28, count, r.data) ? done(r) : failed();
         }
         case 0x20: {  // READ SECTORS (PIO)
-            if (!pio_in || features != 0 || (dev & 0xF0) != 0xE0) return failed();
-            if (level_ != Level::Firmware || !firmware_ready()) return failed();
+            if (!sector_command(pio_in)) return failed();
             // The marker sector answers only for a one-sector read after SET FEATURES DC with
             // count 'V', and only when the never-ready fault is not configured. Otherwise the read
             // goes to the user data.
@@ -268,6 +302,35 @@
             }
             return user_io(false, lba28, count, r.data) ? done(r) : failed();
         }
+        case 0x30:  // WRITE SECTORS (PIO)
+            // The marker sector exists for READ SECTORS only. A write to its address goes to the
+            // user data like any other.
+            if (!sector_command(pio_out)) return failed();
+            return user_io(true, lba28, count, r.data) ? done(r) : failed();
+        case 0x40: {  // READ VERIFY SECTORS
+            // No data phase, so the count is checked here: 0 is refused, as it is for the commands
+            // that move data, rather than meaning 256.
+            if (count == 0 || !sector_command(non_data)) return failed();
+            // The sectors are read like READ SECTORS reads them and then dropped, so a range
+            // verifies exactly when user_io can read it.
+            std::vector<std::uint8_t> scratch(static_cast<std::size_t>(count) * 512);
+            return user_io(false, lba28, count, scratch) ? done(r) : failed();
+        }
+        case 0xE7:  // FLUSH CACHE
+            // Like the bridge's own DF 00 flush, this changes nothing in the drive.
+            if (!no_operands || !sector_command(non_data)) return failed();
+            return done(r);
+        case 0xF8: {  // READ NATIVE MAX ADDRESS
+            if (!no_operands || !sector_command(non_data)) return failed();
+            // A drive without sectors has no last address to report.
+            const std::uint32_t sectors = sectors28(config_.capacity_sectors);
+            if (sectors == 0) return failed();
+            // The answer is the address of the last sector, not the count, and travels in the
+            // descriptor: 0x20000000 sectors report 0x0FFFFFFE.
+            set_ata(0, 0x50);
+            put_lba28(ata_, sectors - 1);
+            return done(r);
+        }
         case 0xEF:  // SET FEATURES (latched while the firmware starts)
             if (!non_data || dev != 0xE0 || level_ != Level::Firmware) return failed();
             // Any subcommand is accepted at firmware level, even before the firmware is ready.
